The page command test renders its expected fragment in-process and compares it with the command's output. It never checks that the words or the chosen answer affect that fragment. If they do not, a command that ignores `--words` or `--chosen` still passes. Rows that pass words or choose an answer should prove that the option matters, including for a wrong answer on a `qpReview` page.

`printsTheProgramsFragment` renders `expected` with `renderQuestionPage`, checks that it starts with the font span, and compares `run.out` with `expected` plus a newline. The prefix check rules out an empty fragment, but it says nothing about the options. If the page for a row's `chosen` or `words` equals the page without them, the comparison succeeds whether or not the command honours the option. The test then appears to cover `--chosen` and `--words` without doing so.

The "qpReview chosen" row shows the risk. It asks for question 2 with `--chosen 3`. A review page already colours the right answer, so if answer 3 is the right one, the page for 3 is probably identical to the page for -1. In that case a command that drops `--chosen` and renders with -1 prints exactly the expected text, and the present check accepts it. Whether 3 is right depends on the sample set, and the row does not establish it. I therefore add a second `qpReview` row for the same question with `--chosen 0`. Since 0 and 3 cannot both be right, at least one of the two rows chooses a wrong answer, whatever the set holds. I could read `correct` in the data function and compute a wrong choice there, but then the rows would depend on the set being loaded already. Two literal rows avoid that, and the existing row stays.

The rest belongs next to the prefix check, because it is also a condition on `expected`. When `words` is not empty, the page must differ from the one rendered without words. When `chosen` is 0 or more, it must differ from the page for another answer: 1 if `chosen` is 0, otherwise 0. Two different choices cannot both be right, so a review page should colour them differently, and a summary shows a different chosen letter. For `chosen` 3 this compares the pages for 3 and 0, which exposes a row where a misread number would go unnoticed.

The comparison with -1 needs more care. I make it only for `qpReview`, which the "qpReview none" row already renders with -1. `qpSummary` requires a choice, so rendering it with -1 would ask the renderer for something it may not support. I also skip this comparison when `chosen` equals the question's `correct`, because identical pages are legitimate there. If the right answer to question 2 is 3, the row with 0 makes the comparison; if it is 0, the row with 3 does; otherwise both do.

These checks concern the test's own inputs, so I give each a message saying which option has no effect. A failure then points to a poorly chosen row or a renderer change, not to the command. The exact comparison of `run.out` stays last and unchanged, and it still decides whether the command printed the right fragment.

@@ -44,6 +44,10 @@
                                   << QStringList();
         QTest::newRow("qpReview chosen") << QStringList{"qpReview", "2", "--chosen", "3"}
                                          << K::qpReview << 1 << 3 << QStringList();
+        // The same question with another choice: at most one of the two is the right answer, so at
+        // least one row shows a wrong one.
+        QTest::newRow("qpReview other choice") << QStringList{"qpReview", "2", "--chosen", "0"}
+                                               << K::qpReview << 1 << 0 << QStringList();
         // The attached form "--chosen=-1" must be accepted for a negative value.
         QTest::newRow("qpReview none") << QStringList{"qpReview", "32", "--chosen=-1"}
                                        << K::qpReview << 31 << -1 << QStringList();
@@ -77,6 +81,25 @@
         const QString expected = renderQuestionPage(m_set, kind, question, chosen, words);
         // Checking for a known prefix rules out a comparison between two empty strings.
         QVERIFY(expected.startsWith(QStringLiteral("<span style=\"font-family:Tahoma")));
+        // An option is tested only if it changes the page: otherwise a command that ignored it
+        // would print the expected fragment all the same.
+        if (!words.isEmpty()) {
+            QVERIFY2(expected != renderQuestionPage(m_set, kind, question, chosen),
+                     "the words change nothing on this page");
+        }
+        if (chosen >= 0) {
+            // Two different choices are never both right, so their pages differ.
+            const int other = chosen == 0 ? 1 : 0;
+            QVERIFY2(expected != renderQuestionPage(m_set, kind, question, other, words),
+                     "another choice gives the same page");
+            // qpReview also goes without a choice. The right answer may look the same chosen or
+            // not, a wrong one must not.
+            const bool wrong = chosen != m_set.questions.at(question).correct;
+            if (kind == QuestionPageKind::qpReview && wrong) {
+                QVERIFY2(expected != renderQuestionPage(m_set, kind, question, -1, words),
+                         "the wrong choice does not show on this page");
+            }
+        }
         // The command prints the fragment followed by exactly one newline.
         QCOMPARE(run.out, expected + u'\n');
     }
